The native tests delete an array's temporary folder as soon as the array object ends, and also when the array cannot be started. After a failing test nothing is left to examine. Setting LAB_ARRAY_KEEP to a non-empty value in the environment should leave these folders in place. For each one, standard error should say where the folder is and give commands, ready to paste into a shell, that start the array again with the same settings and stop it. An array that ends normally must still be stopped first. Without the variable, folders are removed silently as today.

An Array owns a folder made by new_folder, and there are two places where that folder disappears. The destructor runs the script's stop command and then calls remove_all on m_folder. The constructor calls remove_all in its catch block when start throws, because no destructor runs for a half-built object. Both calls are unconditional, so whatever the script has written into the folder is gone by the time somebody reads the test's failure.

That is awkward because the folder is probably the best evidence there is. The start command receives the folder together with --disks and --disk-mb, so the disks' contents most likely live there, along with anything else the script stores. For a test about torn writes or lost reservations, the state of the disks after the failure is exactly what one wants to look at. Today the only ways to get it are to stop the test in a debugger or to comment out the removal.

I want a switch that needs no rebuild and no change in any test. An extra constructor argument would need a different declaration of Array, and whoever investigates would have to alter the failing test first. An environment variable fits better, since it can be set for one run of one test. LAB_ARRAY_KEEP matches the prefix of the LAB_ARRAY_SCRIPT and LAB_ARRAY_ADAPTER macros already used here.

Keeping the folder only when a test has failed sounds attractive, but an Array does not know the outcome of the test that uses it. Asking the test framework would tie this helper to it, while the helper otherwise only runs programs. The person who sets the variable can restrict the run to the failing test, so keeping every folder during that run is acceptable.

A kept folder is of little use if nobody knows its name, because mkdtemp picks the last six characters at random. So the path has to be reported, and standard error is the right place, as it does not mix with what a test prints on standard output. I also want to report how to bring the array back, because the settings are otherwise scattered over the test: the number of disks, the allowed nodes and a port that free_port chose at run time.

The array tests already stop an array and start the same object again, so starting in an existing folder is a supported use of the script. The reported command should therefore be the very one that Array::start uses. I move the building of those arguments into start_arguments, which both start and the report call. If they were written twice, a later option such as a different disk size could be added to one and forgotten in the other.

Take an Array with the default of 2 disks, the node n1, the folder /tmp/lab-array-Ab12Cd and port 40123. Under the present lines the destructor runs stop, removes the folder and prints nothing itself. With LAB_ARRAY_KEEP=1 it runs stop and leaves the folder. It then prints the folder's path, followed by a start line whose arguments are start /tmp/lab-array-Ab12Cd --portal 127.0.0.1:40123 --disks 2 --disk-mb 16 --node n1, and a stop line for the same folder. Both lines begin with the script's path.

The lines are meant to be pasted, so they have to survive a shell. The temporary directory or the script's path may contain a space. For a folder /tmp/my tests/lab-array-Ab12Cd, joining the arguments with spaces would split the path in two. shell_line therefore puts such an argument in single quotes and writes a single quote inside it as '\''. Arguments made up of letters, digits and a few harmless punctuation characters stay bare, so the usual output remains easy to read.

The failing constructor deserves the same treatment as the destructor, since a folder left by a failed start may explain the failure. The members are all initialised before the try block, so portal(), m_disks and m_nodes can be used in the catch block. The original exception is still rethrown unchanged, and the report comes in addition to it. In this case the start line repeats the command that has just failed, which is what one wants for reproducing it.

The order in the destructor matters. The stop command must still come first, so that a kept folder normally belongs to an array that is no longer running. Its exit code stays ignored, because a test may have stopped the array already. The value of the variable is simple: unset or empty means removal, and anything else means keeping. That makes LAB_ARRAY_KEEP=0 keep the folders too, which I accept, because an unexpected leftover does less harm than lost evidence.

Two limits remain. The reported port was free when it was picked, but another program may have taken it by the time somebody pastes the command; the portal is plain in the line and can be changed by hand. Nodes admitted later through allow are not part of the start arguments either. That is the same for a restart through Array::start, so whether they are remembered depends on the script, which I would still have to check.

A test should set LAB_ARRAY_KEEP, let an Array go out of scope, and check that its folder still exists and that standard error names it; the test then has to remove the folder itself. A second case should clear the variable and check that the folder is gone and nothing is reported. It would also be worth running the reported start line through a shell with a temporary directory that has a space in its name, since quoting is the easiest part to get wrong.

@@ -4,6 +4,8 @@
  * a pipe; run_program collects that output and waits for the exit code. Array makes a temporary
  * folder, picks a loopback port and drives the script's start, stop and allow commands. Adapter
  * starts the adapter, reads the port it announces, and signals and reaps it when it is ended.
+ * With LAB_ARRAY_KEEP set in the environment, the folders of ended arrays stay, and standard error
+ * tells where they are and how to start the arrays again.
  */
 #include "array/lab_array.h"
 
@@ -26,6 +28,9 @@
 // Both paths come from the LAB_ARRAY_SCRIPT and LAB_ARRAY_ADAPTER macros set at build time.
 const std::string script = LAB_ARRAY_SCRIPT;
 const std::string adapter = LAB_ARRAY_ADAPTER;
+
+// The environment variable that keeps the arrays' folders, if it has any value but an empty one.
+const char* const keep_variable = "LAB_ARRAY_KEEP";
 
 struct Process {
     pid_t id;
@@ -65,6 +70,34 @@
     // The parent must close its write end, or reading would never see end of file.
     close(ends[1]);
     return {id, fdopen(ends[0], "r")};
+}
+
+// Writes a command as one line for a shell. An argument with characters that a shell may not take
+// literally is put in single quotes.
+std::string shell_line(const std::vector<std::string>& command) {
+    const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,-./:@_";
+    std::string line;
+    for (const std::string& argument : command) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos) {
+            line += argument;
+            continue;
+        }
+        line += '\'';
+        for (const char character : argument) {
+            // Nothing can be escaped within single quotes, so a quote closes them, follows with a
+            // backslash, and opens them again.
+            if (character == '\'') {
+                line += "'\\''";
+            } else {
+                line += character;
+            }
+        }
+        line += '\'';
+    }
+    return line;
 }
 
 std::uint16_t free_port() {
@@ -91,6 +124,35 @@
     return pattern;
 }
 
+// The script's arguments that start an array, without the path of the script.
+std::vector<std::string> start_arguments(const std::filesystem::path& folder,
+                                         const std::string& portal, int disks,
+                                         const std::vector<std::string>& nodes) {
+    std::vector<std::string> arguments{"start",     folder,    "--portal",
+                                       portal,      "--disks", std::to_string(disks),
+                                       "--disk-mb", "16"};
+    for (const std::string& node : nodes) {
+        // Each allowed node adds one --node pair; with none, every node may log in.
+        arguments.insert(arguments.end(), {"--node", node});
+    }
+    return arguments;
+}
+
+// Removes the folder of an array, or keeps it and reports how to use it if the environment asks
+// for that. `start` holds the arguments that the array was started with.
+void leave_folder(const std::filesystem::path& folder, std::vector<std::string> start) {
+    const char* const keep = getenv(keep_variable);
+    if (keep == nullptr || *keep == '\0') {
+        std::filesystem::remove_all(folder);
+        return;
+    }
+    start.insert(start.begin(), script);
+    const std::string report = "lab-array: kept " + shell_line({folder}) +
+                               "\n  start it again: " + shell_line(start) +
+                               "\n  stop it: " + shell_line({script, "stop", folder}) + "\n";
+    fputs(report.c_str(), stderr);
+}
+
 }  // namespace
 
 int run_program(const std::vector<std::string>& command, std::string* output) {
@@ -113,32 +175,25 @@
 Array::Array(int disks, std::initializer_list<const char*> nodes)
     : m_folder(new_folder()), m_disks(disks), m_nodes(nodes.begin(), nodes.end()),
       m_port(free_port()) {
-    // No destructor runs when a constructor throws, so the folder is removed here before
-    // rethrowing.
+    // No destructor runs when a constructor throws, so the folder is removed or reported here
+    // before rethrowing.
     try {
         start();
     } catch (...) {
-        std::filesystem::remove_all(m_folder);
+        leave_folder(m_folder, start_arguments(m_folder, portal(), m_disks, m_nodes));
         throw;
     }
 }
 
 Array::~Array() {
-    // The exit code of stop is ignored, so the folder is removed even when the array was already
-    // stopped.
+    // The exit code of stop is ignored, so the folder is removed or reported even when the array
+    // was already stopped.
     run_program({script, "stop", m_folder});
-    std::filesystem::remove_all(m_folder);
+    leave_folder(m_folder, start_arguments(m_folder, portal(), m_disks, m_nodes));
 }
 
 void Array::start() {
-    std::vector<std::string> arguments{"start",     m_folder,  "--portal",
-                                       portal(),    "--disks", std::to_string(m_disks),
-                                       "--disk-mb", "16"};
-    for (const std::string& node : m_nodes) {
-        // Each allowed node adds one --node pair; with none, every node may log in.
-        arguments.insert(arguments.end(), {"--node", node});
-    }
-    run(arguments);
+    run(start_arguments(m_folder, portal(), m_disks, m_nodes));
 }
 
 void Array::stop() {
